The sound config tests check names, counts, curves and presets, but never the fields that decide where sound goes. No test reads a bus's sends, the send gains in an effect preset pack, the target of a zero-one mapping, or a stored speaker angle. A wrong offset or index limit there would misroute audio without failing a test.

Please cover those fields with known values, including indexes just outside the bus send and speaker angle ranges, a speaker record that ends early, and a preset pack that claims more send gains than the file holds.

The existing tests read many fields, but they stop short of routing. The bus test checks names, output buses and engine counts. The pack test follows the name to the first effect element and stops when `GetEffect(1)` is null. The zero-one test ends on evaluated values. None of them asks which bus receives a send, at what level, or which effect parameter a mapping drives.

That matters because these fields are plain byte offsets. If one were off by a byte, the reader would still return a plausible small number and nothing would crash. The audio would simply go to the wrong bus or play at the wrong level. The tests in this file exist to pin down byte offsets, so this is the right place to catch such a mistake.

I want expectations that rest on known bytes. `BusRecord` takes an output bus and a volume but no sends, `EffectPresetPackRecord` takes effect elements only, and `ZeroOneRecord` takes a kind but no target. I therefore write the missing fields directly with `Bytes`, which the file already uses for its preset entries. Extending the shared writers would reach beyond this file, and it would also move the offsets away from the expectations that depend on them.

For the bus I build one 32-byte packed record by hand. Its four send buses are 5 to 8 at bytes 6 to 9, its send count of 4 is at byte 10, and its levels are 0.25, 0.5, 0.75 and 1.0 from byte 16. Every value is distinct, so swapping two entries fails the test. All four levels are exact in binary floating point, so `EXPECT_EQ` is safe and no tolerance is needed.

The neighbouring bytes are chosen to make the index limits visible. Byte 5 holds 2, byte 10 holds 4 and the output volume at byte 12 is 0.5. If `GetSendBus` lost its range check, index 4 would return 4 and index -1 would return 2. With the check in place both give 0. For the levels, index -1 would pick up 0.5, and index 4 would read the start of the second record, whose bus index of 2 makes those bytes nonzero.

Preset pack sends need a helper because two tests use them. `packWithSends` copies a finished pack record, appends one 16-byte element per send, and stores the count at byte 6 and the offset of the first element at byte 8. Since `Append` aligns to 16 bytes and each element is 16 bytes long, the elements follow one another without gaps. The helper keeps this layout in one place, so the two tests cannot drift apart.

I put the ordinary case in the name-padding test and reuse its version-3 pack with the 16-character name. There the first effect element starts at 48 because the padded name pushes it back. The sends have a stored offset of their own, so the name must not shift them again. Checking `GetEffect(0)` as well shows that appending sends leaves the effect elements where they were.

The second send in that pack stores 0xFF as its send index. `GetSendIndex` reads a signed byte, so the expected value is -1, just as the same test expects 0xFE to come back as the preset number -2. An accidental unsigned read would give 255. I also check the gains of both sends, 0.5 and 0.25, because the gain is what reaches the mix.

The count test already overwrites the effect count of a pack and expects one element to survive. The send count is a separate field with a separate offset, so that check says nothing about it. I store two sends at the end of the file, claim 65,535, and expect 2. From the first send to the end there are 32 bytes, which is room for exactly two 16-byte elements. Reading the gain of the second one shows that the cut does not take too much.

That same image offers one more cheap check. `GetBusCount` returns a count only for packs of version 2 or later, so changing the version byte to 1 must give 0 even though the count bytes still claim 65,535. I do this last, after the checks on the version-2 form, so the earlier expectations are not affected by it.

For the zero-one mapping I keep the record produced by `ZeroOneRecord` and write the target bus, slot and parameter over it. The parameter is 0x12345678, so a wrong byte order or a narrowed read shows up at once. The input range is -1 to 1, which also tests a negative minimum. Evaluating 0 scales to 0.5, halfway between points at 0 and 1, so the expected result is 0.5 and the target bytes have evidently not disturbed the curve.

Speaker angles get a test of their own, since the settings test relies on that chunk being absent. The record stores three layouts back to back: two angles from byte 4, six from byte 12 and eight from byte 36. I number all sixteen in steps of 10, so the first angles of the layouts are 10, 30 and 90 and the last ones are 20, 80 and 160. An index past one layout lands in the next, so `GetAngle2(2)` would return 30 without its limit, and the test expects 0.

A shortened speaker record is worth including because it ends exactly where the eight-channel layout begins. With only eight angles stored, the record is 36 bytes long. `GetAngle6(5)` must still give 80, while `GetAngle8(0)` must give 0 because its bytes are not there. Any zero padding after the chunk would lead to the same answer, so the expectation does not depend on how the file writer finishes the file.

I leave the existing checks and their images alone and build separate byte vectors for the new cases. Each vector is a named local that outlives the view made from it, as `view` requires by taking a non-const reference. I do not assert what `GetBus` returns for an index beyond its count; the tests pin the count and the stored elements. The reader already appears to handle all of this correctly, so the gap is in coverage and not in its behaviour.

@@ -23,6 +23,28 @@
 // before the returned File was read.
 ConfigFile::File view(ByteVector& bytes) {
     return ConfigFile::File(bytes.data(), bytes.size());
+}
+
+struct PackSend {
+    int bus;
+    int send;  // stored in one byte that is read back with its sign
+    float gain;
+};
+
+// EffectPresetPackRecord takes effect elements only. This appends one 16-byte element per send
+// to a finished pack and stores their count at byte 6 and the offset of the first at byte 8.
+ByteVector packWithSends(const ByteVector& pack, const std::vector<PackSend>& sends) {
+    Bytes record;
+    record.Raw(0, pack).U16(6, static_cast<unsigned>(sends.size()));
+    for (size_t i = 0; i < sends.size(); ++i) {
+        Bytes element(16);
+        element.U8(2, static_cast<unsigned>(sends[i].bus)).U8(3, static_cast<unsigned>(sends[i].send)).F32(4, sends[i].gain);
+        const size_t at = record.Append(element);
+        if (i == 0) {
+            record.U16(8, static_cast<unsigned>(at));
+        }
+    }
+    return record;
 }
 
 TEST(SoundConfigFileTest, BusesAndCategoriesSizeTheEngine) {
@@ -50,6 +72,25 @@
     EXPECT_STREQ(namedFile.GetBusChunk().Get(1).GetName(), "reverb");
     EXPECT_TRUE(namedFile.GetCategoryChunk().IsNull());
     EXPECT_EQ(namedFile.GetTotalCategoryCapacity(), 0);
+
+    // BusRecord takes no sends, so this packed record is written by hand. The bytes around the
+    // send fields (5, 10 and 12) are not zero, so an index outside 0..3 cannot read 0 by luck.
+    Bytes sender(32);
+    sender.U8(1, 1).U8(5, 2).U8(10, 4).F32(12, 0.5f);
+    for (size_t i = 0; i < 4; ++i) {
+        sender.U8(6 + i, static_cast<unsigned>(5 + i)).F32(16 + 4 * i, 0.25f * static_cast<float>(i + 1));
+    }
+    ByteVector routed = ConfigFileBytes({{"bus ", PackedChunk({sender, BusRecord(0, 2, 0, "")})}});
+    const ConfigFile::Bus bus = view(routed).GetBusChunk().Get(0);
+    EXPECT_EQ(bus.GetSendCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bus.GetSendBus(i), 5 + i) << i;
+        EXPECT_EQ(bus.GetSendVolume(i), 0.25f * static_cast<float>(i + 1)) << i;
+    }
+    for (int i : {-1, 4}) {
+        EXPECT_EQ(bus.GetSendBus(i), 0) << i;
+        EXPECT_EQ(bus.GetSendVolume(i), 0.0f) << i;
+    }
 }
 
 TEST(SoundConfigFileTest, NamesShiftRecordsByTheirPaddedLength) {
@@ -72,6 +113,19 @@
     EXPECT_EQ(first.GetPresetNumber(), -2);
     EXPECT_TRUE(pack.GetEffect(1).IsNull());
 
+    // The sends have a stored offset of their own, so the name does not shift them.
+    ByteVector sending = ConfigFileBytes({{"epsp", TableChunk({packWithSends(
+        EffectPresetPackRecord(3, "sixteen-chars-xx", {element}), {{5, 1, 0.5f}, {6, 0xFF, 0.25f}})})}});
+    const ConfigFile::EffectPresetPack sendPack = view(sending).GetEffectPresetPackChunk().Get(0);
+    EXPECT_EQ(sendPack.GetEffect(0).GetBusIndex(), 4);
+    EXPECT_EQ(sendPack.GetBusCount(), 2);
+    EXPECT_EQ(sendPack.GetBus(0).GetBusIndex(), 5);
+    EXPECT_EQ(sendPack.GetBus(0).GetSendIndex(), 1);
+    EXPECT_EQ(sendPack.GetBus(0).GetSendGain(), 0.5f);
+    EXPECT_EQ(sendPack.GetBus(1).GetBusIndex(), 6);
+    EXPECT_EQ(sendPack.GetBus(1).GetSendIndex(), -1);
+    EXPECT_EQ(sendPack.GetBus(1).GetSendGain(), 0.25f);
+
     const ConfigFile::Event event = file.GetEventChunk().Get(0);
     EXPECT_STREQ(event.GetName(), "fifteen-chars-x");
     // Fifteen characters and the terminator fill 16 bytes exactly, so no further padding is added
@@ -115,6 +169,16 @@
     // the 5 stored in the point.
     EXPECT_EQ(file.GetZeroOneChunk().Get(1).Evaluate(2.0f), 0.0f);   // no input range
     EXPECT_EQ(file.GetZeroOneChunk().Get(2).Evaluate(0.7f), 0.25f);  // one point
+
+    // ZeroOneRecord takes the target's kind only; its bus, slot and parameter are written on top.
+    Bytes target;
+    target.Raw(0, ZeroOneRecord("depth", -1, 1, {{0, 0, 0}, {1, 1, 0}})).U8(16, 3).U8(17, 1).U32(20, 0x12345678u);
+    ByteVector targeted = ConfigFileBytes({{"zeon", TableChunk({target})}});
+    const ConfigFile::ZeroOne depth = view(targeted).GetZeroOneChunk().Get(0);
+    EXPECT_EQ(depth.GetTargetBus(), 3);
+    EXPECT_EQ(depth.GetTargetSlot(), 1);
+    EXPECT_EQ(depth.GetTargetParameter(), 0x12345678u);
+    EXPECT_FLOAT_EQ(depth.Evaluate(0.0f), 0.5f);  // the middle of -1..1
 }
 
 TEST(SoundConfigFileTest, SettingsRecordsAndEffectPresets) {
@@ -181,6 +245,37 @@
     EXPECT_TRUE(chunk.GetPreset(11, 3, nullptr).IsNull());
 }
 
+// A speaker angle record that ends after `count` angles: 10, 20, 30 and so on from byte 4.
+ByteVector speakerAngles(size_t count) {
+    Bytes record(4 + 4 * count);
+    for (size_t i = 0; i < count; ++i) {
+        record.F32(4 + 4 * i, 10.0f * static_cast<float>(i + 1));
+    }
+    return record;
+}
+
+TEST(SoundConfigFileTest, SpeakerAngleLayoutsStayApart) {
+    // The layouts of 2, 6 and 8 channels follow one another, 16 angles in all.
+    ByteVector bytes = ConfigFileBytes({{"spka", speakerAngles(16)}});
+    const ConfigFile::SpeakerAnglesSetting angles = view(bytes).GetSpeakerAngles();
+    EXPECT_EQ(angles.GetAngle2(0), 10.0f);
+    EXPECT_EQ(angles.GetAngle2(1), 20.0f);
+    EXPECT_EQ(angles.GetAngle6(0), 30.0f);
+    EXPECT_EQ(angles.GetAngle6(5), 80.0f);
+    EXPECT_EQ(angles.GetAngle8(0), 90.0f);
+    EXPECT_EQ(angles.GetAngle8(7), 160.0f);
+    // An index outside a layout gives 0, not an angle of the layout beside it.
+    EXPECT_EQ(angles.GetAngle2(2), 0.0f);
+    EXPECT_EQ(angles.GetAngle6(-1), 0.0f);
+    EXPECT_EQ(angles.GetAngle6(6), 0.0f);
+    EXPECT_EQ(angles.GetAngle8(-1), 0.0f);
+
+    // Eight angles fill the first two layouts; the third has no bytes and reads as 0.
+    ByteVector cut = ConfigFileBytes({{"spka", speakerAngles(8)}});
+    EXPECT_EQ(view(cut).GetSpeakerAngles().GetAngle6(5), 80.0f);
+    EXPECT_EQ(view(cut).GetSpeakerAngles().GetAngle8(0), 0.0f);
+}
+
 // Sets the 16-bit count at `at` bytes into the chunk tagged `tag`.
 void claimCount(ByteVector& bytes, const char tag[4], size_t at, uint16_t count) {
     // Turns the chunk's address into an index into the vector, so the tag must be present in the
@@ -237,6 +332,18 @@
     const ConfigFile::EffectPresetPack lyingPack = view(pack).GetEffectPresetPackChunk().Get(0);
     EXPECT_EQ(lyingPack.GetEffectCount(), 1);
     EXPECT_EQ(lyingPack.GetEffect(0).GetBusIndex(), 4);
+
+    // The send count, at bytes 6 and 7, is cut on its own: two sends end the file.
+    ByteVector sending = ConfigFileBytes({{"epsp", TableChunk({packWithSends(
+        EffectPresetPackRecord(2, "dusk", {Bytes(16).U8(2, 4)}), {{1, 0, 0.5f}, {2, 1, 0.25f}})})}});
+    const size_t sendingAt = static_cast<size_t>(view(sending).GetEffectPresetPackChunk().Get(0).View().Data() - sending.data());
+    sending[sendingAt + 6] = 0xFF;
+    sending[sendingAt + 7] = 0xFF;
+    EXPECT_EQ(view(sending).GetEffectPresetPackChunk().Get(0).GetBusCount(), 2);
+    EXPECT_EQ(view(sending).GetEffectPresetPackChunk().Get(0).GetBus(1).GetSendGain(), 0.25f);
+    // A version-1 pack has no sends, whatever those bytes hold.
+    sending[sendingAt] = 1;
+    EXPECT_EQ(view(sending).GetEffectPresetPackChunk().Get(0).GetBusCount(), 0);
 
     ByteVector curve = ConfigFileBytes({{"curv", TableChunk({CurveRecord({{0, 0, 0}, {1, 1, 0}})})}});
     const size_t curveAt = static_cast<size_t>(view(curve).GetCurveChunk().Get(0).View().Data() - curve.data());
